Tidy up how get_base_lua_data names the own user's values and props for the rule scripts. Today the prop id ranges are seven separate constants. One upper bound is exclusive while the others are inclusive, an offset doubles as a bound, and the member name and field for each range are chosen in an if chain further down. The five user values have the same split between id and name. Each range and each user value should be readable in one place, with bounds written one way. The JSON that the rules receive must stay exactly the same.

The present code needs two readings to answer a simple question: which member does a given prop id produce? The constants at the top give the bounds, and the if chain in the loop over prop_map decides the prefix, the number after it, and whether prop.value or prop.end_time is written. Neither half is complete without the other, and rule authors depend on exactly that mapping.

The bounds are also written in three ways. kLastRightId and kLastGroupValueId are inclusive, kEndGroupTimeId is the first id past its range, and the plain props have no upper bound of their own, because the test is id < kRightIdOffset. That last constant is really the number subtracted from a timed right's id, so changing it would move a range boundary as well as the names. All of this is correct today, but it is easy to get wrong by one when a range is added or adjusted.

I want one table with a row per range, holding first and last id, both inclusive, the prefix, the offset and a pointer to the struct_prop_info field. The first branch of the chain covers two disjoint ranges, so the table has four rows: 0 to 99999, 100001 to 199999, 200000 to 210000, and 210001 to 220000. The loop body then becomes one range test and one assignment in place of three conditions and three nearly identical assignments. The alternative is to keep the chain and only normalise kEndGroupTimeId, but that leaves the names and fields apart from the bounds, which is the larger part of the problem. A helper function holding the same chain would only relocate it.

The five user values have a smaller version of the same split. kValueGold and its four siblings sit at the top, and each is used in a single line that pairs it with a name such as "gold" and repeats the same Json::Int64 conversion around get_user_data_value. A second table of name and id removes that repetition. I leave the surrounding members alone: right, master_right and viplevel come from self_user_data and follow no common pattern that a table would make clearer.

The gaps matter as much as the ranges. Id 100000 produces nothing today, since it is not below kRightIdOffset and the rights start at 100001. In the table it falls between the first two rows and still produces nothing. Id 220000 is the last one accepted by id < kEndGroupTimeId, so its row ends at 220000, and 220001 stays without a member. The rows do not overlap, so an id matches at most one of them and the loop needs no early exit. The comment about the first matching rule deciding therefore has to be reworded, because order no longer decides anything.

Take an entry with id 100001 and end_time 1700000000. The present chain fails the first condition, takes the second, and writes prop_status_1 with 1700000000. The new loop finds the id in the second row, subtracts 100000 and reads end_time, which gives the same member. For id 210000 with value 5, both versions write prop_210000 as 5, while id 210001 gives prop_status_210001 with its end time, because that row's offset is 0. The subtraction cannot wrap, since the only row with a non-zero offset starts above that offset.

The text itself should not change either. jsoncpp keeps object members sorted by name, so assigning them from a loop has no effect on the output, and write_styled is still called with the same indentation. That matters because the guide panel and the welfare panel take this text, and the lobby mascot panel parses it. Because the table names fields of struct_prop_info directly, I include core/own_props.h explicitly instead of relying on it arriving through another header.

A test should pin the edges: entries at 99999, 100000, 100001, 199999, 200000, 210000, 210001, 220000 and 220001, each with a different value and end_time, checking which member appears, with which number, and that 100000 and 220001 add none. It should also give the five user values distinct amounts, so that a swapped id in the table would be noticed. Such a test holds for the present code too, which makes it a fair check that nothing moved.

@@ -9,25 +9,34 @@
 #include <string>
 
 #include "core/class_tools.h"
+#include "core/own_props.h"
 #include "core/tools_json.h"
 
 namespace {
 
-// Id ranges of the prop members.
-constexpr uint32_t kFirstRightId = 100001;
-constexpr uint32_t kLastRightId = 199999;
-constexpr uint32_t kRightIdOffset = 100000;
-constexpr uint32_t kFirstGroupValueId = 200000;
-constexpr uint32_t kLastGroupValueId = 210000;
-constexpr uint32_t kFirstGroupTimeId = 210001;
-constexpr uint32_t kEndGroupTimeId = 220001;  // first id past the range
+// The prop members by id range, both ends included; the ranges do not overlap.
+struct prop_id_range {
+    uint32_t first;
+    uint32_t last;
+    const char* prefix;  // the member's name before its number
+    uint32_t offset;     // subtracted from the id to give the number
+    int64_t struct_prop_info::*field;
+};
+constexpr prop_id_range kPropIdRanges[] = {
+    {0, 99999, "prop_", 0, &struct_prop_info::value},
+    {100001, 199999, "prop_status_", 100000, &struct_prop_info::end_time},
+    {200000, 210000, "prop_", 0, &struct_prop_info::value},
+    {210001, 220000, "prop_status_", 0, &struct_prop_info::end_time},
+};
 
-// User value ids.
-constexpr int kValueGold = 1;
-constexpr int kValueIngot = 2;
-constexpr int kValueBank = 8;
-constexpr int kValuePayCount = 11;
-constexpr int kValueExperience = 13;
+// The user value members: name and user value id.
+struct user_value_member {
+    const char* name;
+    int id;
+};
+constexpr user_value_member kUserValues[] = {
+    {"gold", 1}, {"bank", 8}, {"experience", 13}, {"ingot", 2}, {"paycount", 11},
+};
 
 }  // namespace
 
@@ -44,11 +53,9 @@
     values["userid"] = Json::UInt(self_user_data.user_id);
     values["right"] = Json::UInt(self_user_data.user_right);
     values["master_right"] = Json::UInt(self_user_data.master_right);
-    values["gold"] = Json::Int64(get_user_data_value(kValueGold));
-    values["bank"] = Json::Int64(get_user_data_value(kValueBank));
-    values["experience"] = Json::Int64(get_user_data_value(kValueExperience));
-    values["ingot"] = Json::Int64(get_user_data_value(kValueIngot));
-    values["paycount"] = Json::Int64(get_user_data_value(kValuePayCount));
+    for (const user_value_member& user_value : kUserValues) {
+        values[user_value.name] = Json::Int64(get_user_data_value(user_value.id));
+    }
     values["viplevel"] = Json::UInt(self_user_data.member);
     values["auth_mask"] = Json::UInt(get_module_auth());
     values["module_mask"] = Json::UInt(get_module());
@@ -61,16 +68,13 @@
     values["week"] = week;
     values["currtime"] = Json::UInt(static_cast<uint32_t>(get_server_time()));
 
-    // prop_map is ordered by id; the first rule that matches an id decides.
+    // An id lies in at most one range; an id outside the ranges has no member.
     for (const auto& entry : prop_map) {
         const uint32_t id = entry.first;
         const struct_prop_info& prop = entry.second;
-        if (id < kRightIdOffset || (id >= kFirstGroupValueId && id <= kLastGroupValueId)) {
-            values["prop_" + std::to_string(id)] = Json::Int64(prop.value);
-        } else if (id >= kFirstRightId && id <= kLastRightId) {
-            values["prop_status_" + std::to_string(id - kRightIdOffset)] = Json::Int64(prop.end_time);
-        } else if (id >= kFirstGroupTimeId && id < kEndGroupTimeId) {
-            values["prop_status_" + std::to_string(id)] = Json::Int64(prop.end_time);
+        for (const prop_id_range& range : kPropIdRanges) {
+            if (id < range.first || id > range.last) continue;
+            values[range.prefix + std::to_string(id - range.offset)] = Json::Int64(prop.*(range.field));
         }
     }
     return hall_json::write_styled(values, "   ");
